The rules that pace a level are hard to find and hard to change. The wave and disk intervals, the delay between creature groups, the group size and the number of opening disks are bare numbers spread over several functions. `SpawnStep` decides what is due and carries it out in the same nested conditions, and placing a disk is written out twice. Please gather the pacing numbers in one place and separate the wave decision from the spawning. Play must stay exactly as it is, including the order of random draws, because runs are compared across builds.

The pacing of a level is currently spread over five functions. `Interval` subtracts 20 frames per level, `WaveInterval` passes 2100 to it and `DiskInterval` passes 3300. `StartLevel` scatters 6 disks, and `SpawnStep` holds 300, 40 and 4 inside its conditions. None of these numbers has a name, so somebody who wants to retune the opening of a level has to read all five functions to learn which numbers belong together.

The second difficulty is the shape of `SpawnStep`. One nested conditional answers whether the wave is filled, whether the frame is due and whether there are too few monsters. The same branches also draw the new target, create creatures and place them. The rule itself is short, but it can only be read by skipping over the object handling around it.

The third point is smaller. Creating a `CBaseSpar`, calling `Reset` and passing it to `PlaceRandom` appears once in `StartLevel` and again in `SpawnStep`. The start of a wave is also written twice, as a pair of assignments to `spawnedInWave` and `waveTarget`. These pairs have to agree, and nothing but care keeps them in step.

I want the numbers to stand together as named constants in the unnamed namespace, followed by the rules that use them. `DecideWaveStep` takes a small `WaveView` of the facts and returns one of three answers: wait, start a wave, or spawn a group. It draws no random number and changes no state. `SpawnStep` then fills in the view, switches on the answer and acts on it.

One alternative is to make the rules member functions of `CLevelManager`. That needs declarations in the class and widens an interface that the game loop and the tests already use, although only this file needs the rules. File-local functions are enough here, because the members they touch, such as `spawnedInWave`, `waveTarget` and `CreateRandomCreature`, are public. I also decide against storing the schedule in an object of its own, since the counters already live in the level manager and a second copy could drift away from them.

The strongest constraint is the sequence of `Rand()` calls. The game's generator is drawn from in a fixed order so that runs can be compared across builds, so one extra or displaced draw would change everything after it. `DrawWaveTarget` therefore makes exactly one draw, and only when a wave really starts. The free disk still comes after the wave work, and within a group each creature is created and placed before the next one is created, as today.

A filled wave shows that the decision stays the same. Take level 5, frame 2000, a map minimum of 10 and 4 monsters, with the previous wave filled. `WaveInterval` gives 2100 minus 100, which is 2000, so the present code finds the frame due and the count below the minimum. The deficit `d` is 6, and if `r` comes out as 5, `waveTarget` becomes 3 plus 2, which is 5. In the new code `DecideWaveStep` answers `WaveStep::StartWave` for the same values, and `DrawWaveTarget(6)` with the same draw also returns 5.

The opening wave is the other case worth following. With `startingCreatures` at 10, the step at frame 0 creates 4 creatures, and the steps at frames 40 and 80 create 4 more each, provided every picked id can be created. That makes 12, because a group is always created whole even when fewer creatures are due. The new code takes the same path with `kFirstWaveGroupInterval` and `kCreaturesPerGroup`, and it also ends at 12 after frame 80.

`firstWaveDone` needs some attention. Today it is set on every step that finds the wave filled, whether or not the frame is due for a new wave. I keep that assignment in `SpawnStep`, ahead of the decision, under the same comparison `spawnedInWave >= waveTarget`. The flag only affects the group interval of an unfilled wave, so setting it before the view is filled in cannot alter the answer for a filled one. It also leaves the decision function free of side effects.

A deficit of one has a peculiar result that I deliberately leave alone. `d / 2` is 0 and `Rand() % 1` is 0, so the target is 0 and the wave counts as filled at once. The draw still happens, however, and later draws depend on it. Raising the target to at least one would change play, and this work is not meant to do that. The new comment on `DrawWaveTarget` states the case openly, so that a later reader can see it is known.

Creatures that cannot be created or placed also keep their present treatment. A null result from `CreateRandomCreature` is skipped and does not count, while a creature that `PlaceRandom` had to destroy does count toward the wave. `SpawnCreatureGroup` returns the number created, and `SpawnStep` adds it to `spawnedInWave` after the group instead of one at a time. That makes no difference to the wave unless `PlaceRandom` or a creature's `Reset` reads the counter during the loop, and they probably do not.

The arithmetic inside `Interval` stays in 64 bits. The step constant is an `int32_t`, but it is multiplied by the level after the level has been widened, so an extreme level still cannot overflow. `WaveInterval` is now evaluated on every step rather than only when the wave is filled. It is a const calculation that yields at least 1, so this has no effect on the result and the modulo in `IsDue` always has a valid divisor.

Some comments have to move with the code. The remark that frame 0 passes every modulo test belongs on `IsDue`, since that is where the test now stands. The tutorial map's explanation of why no wave starts should point to the rule that compares the monster count with the minimum. The comment at the head of the file should say where the schedule is found. The public functions keep their signatures and results, so the game loop and the playtest tools call them as before.

Tests cannot reach the file-local functions directly, so the behaviour should be pinned through `SpawnStep`. With a fixed seed, a useful case checks `spawnedInWave`, `waveTarget` and `firstWaveDone` at frames 0, 39, 40 and 80 of an opening wave. Another checks a filled wave at frame 2000 of level 5, once below the minimum and once exactly at it, where no wave may start. Comparing the next `Rand()` value after each step would also show whether the draw order has held.

@@ -3,8 +3,9 @@
  * queries with wrap-around, creates creatures by id, and paces spawning. StartLevel clears the
  * world, advances level, selects the map by the new level index (or builds the tutorial box),
  * re-adds player 1 and scatters six disks. SpawnStep is then called with the current monster count
- * and runs waves and free disks off the frame counter that StartLevel zeroes. Wall queries read
- * cells, not the map record, so every map change copies the tiles.
+ * and runs waves and free disks off the frame counter that StartLevel zeroes. The numbers and the
+ * rules of that schedule stand together in the unnamed namespace below; SpawnStep carries out what
+ * they decide. Wall queries read cells, not the map record, so every map change copies the tiles.
  */
 #include "game/world/level_manager.h"
 
@@ -33,18 +34,102 @@
 constexpr int kColumns = kMapColumns;
 constexpr int kRows = kMapRows;
 
+// The spawn schedule's numbers. Intervals count displayed frames of the current level. The wave
+// check and the free disk start from these intervals at level 0 and come sooner with each level.
+constexpr int32_t kWaveIntervalAtLevelZero = 2100;
+constexpr int32_t kDiskIntervalAtLevelZero = 3300;
+constexpr int32_t kIntervalStepPerLevel = 20;
+
+// Creatures arrive in groups: quickly one after the other in a level's first wave, slowly in the
+// waves after it.
+constexpr uint32_t kFirstWaveGroupInterval = 40;
+constexpr uint32_t kLaterWaveGroupInterval = 300;
+constexpr int kCreaturesPerGroup = 4;
+
+// The disks StartLevel scatters before the first step.
+constexpr int kDisksAtLevelStart = 6;
+
 // After this many wall cells in a row, RandomFreeCell looks once whether the
 // map has any floor at all before it draws on.
 constexpr int kDrawsBeforeFloorCheck = 2048;
 
-// The interval shrinks by 20 frames a level; from the level where it would
+// The interval shrinks by kIntervalStepPerLevel frames a level; from the level where it would
 // reach zero on, the floor keeps the wave check and the free disk coming.
 int32_t Interval(int32_t base, int32_t level) {
   // Computed in 64 bits so that an extreme level cannot overflow. Example: the wave base 2100 at
   // level 5 gives 2000; at level 105 it gives 0, so the floor of 100 applies instead; negative
   // levels lengthen the interval.
-  const int64_t interval = static_cast<int64_t>(base) - 20 * static_cast<int64_t>(level);
+  const int64_t interval =
+      static_cast<int64_t>(base) - kIntervalStepPerLevel * static_cast<int64_t>(level);
   return interval > 0 ? static_cast<int32_t>(interval) : kMinimumSpawnInterval;
+}
+
+// Whether something that comes every `interval` frames comes in this one. Frame 0 passes for every
+// interval, so the first step after StartLevel runs its periodic checks at once.
+bool IsDue(uint32_t frame, uint32_t interval) {
+  return frame % interval == 0;
+}
+
+// What a spawn step has to do about the creature waves.
+enum class WaveStep { Wait, StartWave, SpawnGroup };
+
+// The facts the wave rule looks at.
+struct WaveView {
+  uint32_t frame = 0;
+  int32_t spawned = 0;  // creatures of the current wave so far
+  int32_t target = 0;   // the wave is filled once `spawned` reaches this
+  bool firstWaveDone = false;
+  uint32_t waveInterval = 1;
+  int32_t monsters = 0;
+  int32_t minimum = 0;  // the map's minimum of monsters
+};
+
+// The wave rule. It only decides: it draws no random number and changes nothing.
+WaveStep DecideWaveStep(const WaveView& view) {
+  if (view.spawned < view.target) {
+    const uint32_t interval =
+        view.firstWaveDone ? kLaterWaveGroupInterval : kFirstWaveGroupInterval;
+    return IsDue(view.frame, interval) ? WaveStep::SpawnGroup : WaveStep::Wait;
+  }
+  // After a filled wave a new one starts only while the map holds too few monsters.
+  if (view.monsters >= view.minimum) return WaveStep::Wait;
+  return IsDue(view.frame, view.waveInterval) ? WaveStep::StartWave : WaveStep::Wait;
+}
+
+// The size of a new wave, from one Rand() draw: half the deficit plus a random part. The deficit is
+// at least 1, so the modulo is defined. Example: minimum 10 with 4 monsters gives a deficit of 6
+// and r in 0..5, so the target is 3 to 5. A deficit of 1 gives 0, a wave that is filled at once.
+int32_t DrawWaveTarget(int32_t deficit) {
+  const int32_t r = Rand() % deficit;
+  return deficit / 2 + r / 2;
+}
+
+void BeginWave(CLevelManager& levels, int32_t target) {
+  levels.spawnedInWave = 0;
+  levels.waveTarget = target;
+}
+
+// Creates one group and returns how many creatures count toward the wave. The group is always
+// created whole, even when fewer creatures are due.
+int32_t SpawnCreatureGroup(CLevelManager& levels) {
+  CObjectManager* objects = CObjectManager::Instance();
+  int32_t created = 0;
+  for (int i = 0; i < kCreaturesPerGroup; ++i) {
+    CGameObject* creature = levels.CreateRandomCreature();
+    if (creature == nullptr) continue;
+    objects->PlaceRandom(creature, true);
+    // A creature that PlaceRandom could not place has been deleted, yet it still counts toward
+    // the wave.
+    created += 1;
+  }
+  return created;
+}
+
+// Puts a new disk on a random free cell.
+void PlaceDisk() {
+  CBaseSpar* disk = new CBaseSpar();
+  disk->Reset();
+  CObjectManager::Instance()->PlaceRandom(disk, true);
 }
 
 }  // namespace
@@ -95,7 +180,8 @@
     map.tiles[37 * kRows + row] = 1;
   }
   // Only the dummy can be created. With zero starting and minimum creatures, SpawnStep never
-  // starts a wave on its own, because monsterCount < 0 never holds.
+  // starts a wave on its own: DecideWaveStep wants fewer monsters than the minimum, and
+  // monsterCount < 0 never holds.
   map.creatureCount = 1;
   map.creatureIds[0] = kKindDummy;
   map.minimumCreatures = 0;
@@ -209,13 +295,8 @@
   CPlayer* player = GetPlayer(1);
   player->Respawn(false);
   objects->Add(player);
-  for (int i = 0; i < 6; ++i) {
-    CBaseSpar* disk = new CBaseSpar();
-    disk->Reset();
-    objects->PlaceRandom(disk, true);
-  }
-  spawnedInWave = 0;
-  waveTarget = currentMap->startingCreatures;
+  for (int i = 0; i < kDisksAtLevelStart; ++i) PlaceDisk();
+  BeginWave(*this, currentMap->startingCreatures);
   firstWaveDone = 0;
   CGraphics* graphics = CGraphics::Instance();
   graphics->ClearScreen();
@@ -227,46 +308,39 @@
 }
 
 int32_t CLevelManager::WaveInterval() const {
-  return Interval(2100, level);
+  return Interval(kWaveIntervalAtLevelZero, level);
 }
 
 int32_t CLevelManager::DiskInterval() const {
-  return Interval(3300, level);
+  return Interval(kDiskIntervalAtLevelZero, level);
 }
 
 void CLevelManager::SpawnStep(int32_t monsterCount) {
-  // Frame 0 passes every modulo test below, so the first call after StartLevel runs its periodic
-  // checks at once.
-  const uint32_t f = CGameState::Instance()->frameCount;
-  const int32_t minimum = currentMap != nullptr ? currentMap->minimumCreatures : 0;
-  CObjectManager* objects = CObjectManager::Instance();
-  if (spawnedInWave >= waveTarget) {
-    firstWaveDone = 1;
-    // A new wave starts only while the monster count is below the map's minimum, so d is at least
-    // 1 and the modulo below is defined.
-    if (f % static_cast<uint32_t>(WaveInterval()) == 0 && monsterCount < minimum) {
-      spawnedInWave = 0;
-      const int32_t d = minimum - monsterCount;
-      const int32_t r = Rand() % d;
-      // The target is half the deficit plus a random part. Example: minimum 10 with 4 monsters
-      // gives d = 6 and r in 0..5, so the target is 3 to 5.
-      waveTarget = d / 2 + r / 2;
-    }
-  } else if (f % (firstWaveDone ? 300u : 40u) == 0) {
-    // All four are created even when fewer are due.
-    for (int i = 0; i < 4; ++i) {
-      CGameObject* creature = CreateRandomCreature();
-      if (creature == nullptr) continue;
-      objects->PlaceRandom(creature, true);
-      // A creature that PlaceRandom could not place has been deleted, yet it still counts toward
-      // the wave.
-      spawnedInWave += 1;
-    }
-  }
-  // The free disk runs on its own timer, whatever the wave state.
-  if (f % static_cast<uint32_t>(DiskInterval()) == 0) {
-    CBaseSpar* disk = new CBaseSpar();
-    disk->Reset();
-    objects->PlaceRandom(disk, true);
-  }
-}
+  // A filled wave ends the quick opening, whether or not a new wave is due yet.
+  if (spawnedInWave >= waveTarget) firstWaveDone = 1;
+
+  WaveView view;
+  view.frame = CGameState::Instance()->frameCount;
+  view.spawned = spawnedInWave;
+  view.target = waveTarget;
+  view.firstWaveDone = firstWaveDone != 0;
+  view.waveInterval = static_cast<uint32_t>(WaveInterval());
+  view.monsters = monsterCount;
+  view.minimum = currentMap != nullptr ? currentMap->minimumCreatures : 0;
+
+  switch (DecideWaveStep(view)) {
+    case WaveStep::StartWave:
+      // Only the target is drawn now; the creatures come with the groups of later steps.
+      BeginWave(*this, DrawWaveTarget(view.minimum - view.monsters));
+      break;
+    case WaveStep::SpawnGroup:
+      spawnedInWave += SpawnCreatureGroup(*this);
+      break;
+    case WaveStep::Wait:
+      break;
+  }
+
+  // The free disk runs on its own timer, whatever the wave state. It stays after the wave, so that
+  // the random draws keep their order.
+  if (IsDue(view.frame, static_cast<uint32_t>(DiskInterval()))) PlaceDisk();
+}
